A cell text too wide for its column is cut at the column's edge without any sign, so an amount of 1234567 can read as 1234. The grid should mark such a text with "…" where the column has room for it. Texts that fit should look as they do now.

PaintTexts lays out the text of a cell without a width limit and relies on the Cairo clip to keep it inside the column. The clip drops whatever lies beyond the edge, and when it falls between two glyphs, the remaining digits look like a complete number. ShownCellText does not help here, because it limits the number of characters and knows nothing of the column's width.

Pango can do the shortening itself with ELLIPSIZE_END, which needs a layout width to work against. Cutting the string by hand would mean measuring prefixes repeatedly and taking care not to split a cluster. Shortening inside ShownCellText would be wrong as well, because GridTextMeasure uses that function for measuring, and the measured width has to remain that of the full text. I therefore keep the first measurement unlimited and set a width only when the text exceeds the room it has. That room is the clip's width, width - 1, less TextMargin, so exactly the texts that the clip would cut are shortened.

Take a column 50 pixels wide and a TextMargin of 2. The clip is 49 pixels wide and the text starts 2 pixels in, which leaves 47. A text 80 pixels wide loses its last 33 pixels silently today; with the change it is laid out within 47 pixels and ends in "…". A text 47 pixels wide is drawn whole in both cases, since the comparison is strict.

One layout serves every cell, so the width has to go back to -1 before the next text is measured, otherwise a narrow column would shorten the text of a wider one. The mark may come from another font, so I read the height again before the text is centred. In a very narrow column the room is held at 0, because a negative width means no limit to Pango, and the clip still cuts the mark itself. A test should pin down a text that fits exactly, one that is a pixel too wide, and a short text drawn after a shortened one.

@@ -9,6 +9,8 @@
 #include "ui/grid/GridPainter.h"
 
 #include <algorithm>
+
+#include <pango/pango.h>
 
 #include "ui/grid/Utf8Display.h"
 
@@ -177,6 +179,9 @@
     Glib::RefPtr<Pango::Layout> layout = widget_.create_pango_layout("");
     // A line break inside a cell shows as a glyph and keeps the row one line high.
     layout->set_single_paragraph_mode(true);
+    // A text too wide for its column ends in "…", as a silently cut amount would read as a smaller
+    // one. This acts only while the layout has a width, which the loop sets where it is needed.
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
     const int height = geometry_.RowHeight();
     for (int row = rows.First; row <= rows.Last; ++row) {
         const int y = geometry_.RowTop(row);
@@ -186,10 +191,19 @@
                 continue;
             const int x = geometry_.ColLeft(col);
             const int width = geometry_.ColWidth(col);
+            // Lifts the limit that an earlier cell may have left, so the full text is measured.
+            layout->set_width(-1);
             layout->set_text(ShownCellText(text));
             int textWidth = 0;
             int textHeight = 0;
             layout->get_pixel_size(textWidth, textHeight);
+            // Never negative, since Pango takes a negative width as no limit.
+            const int room = std::max(0, width - 1 - TextMargin);
+            if (textWidth > room) {
+                layout->set_width(room * PANGO_SCALE);
+                // The "…" may come from another font and change the height.
+                layout->get_pixel_size(textWidth, textHeight);
+            }
             if (col < FixedCols || row < FixedRows)
                 SetColor(cr, style->get_fg(Gtk::STATE_NORMAL));
             else if (IsSelected(col, row))
@@ -197,8 +211,9 @@
             else
                 SetColor(cr, style->get_text(Gtk::STATE_NORMAL));
             cr->save();
-            // Text wider than its column is cut here instead of running into the next cell. The
-            // one pixel left out at the right and bottom is where PaintLines draws.
+            // Whatever still reaches past the cell, such as the "…" in a very narrow column, is cut
+            // here instead of running into the next cell. The one pixel left out at the right and
+            // bottom is where PaintLines draws.
             cr->rectangle(x, y, width - 1, height - 1);
             cr->clip();
             // Centres the text in the row: with a row height of 24 and a text height of 17 it
